When a world file or a setting names an output's file and that name is the default file of another wanted output, planning the run puts both outputs on the same path. A world with `trajectory: summary.json` that also wants a summary is an example. The loader then refuses the world and blames "the settings given", even if there were none. The default is the planner's own choice, so it should give way: the unnamed output should get a free numbered name such as `summary-2.json`. Files the user names must stay as written, and two outputs named onto the same file must still be refused.

The loop over `kOutputKinds` in `plan_run` handles each output on its own. An unwanted output is removed from the tree, a wanted output with a non-empty scalar under `output` is left alone, and any other wanted output is given `kind.file`. Nothing compares `kind.file` with the files the other outputs already name, so the planner can write a path into the tree that the world has already given to something else.

Take a world with `output: {trajectory: summary.json}`, no settings, and both `trajectory` and `summary` wanted. Under the present lines `trajectory` counts as named and stays, while `summary` is not named and gets its default, `summary.json`. The emitted world now has two outputs on one file. `sim::parse_world` treats that as a clash, and the message is built with the label that ends in "with the settings given". The user gave no settings and never asked for the summary to go to that file, so the message points at something that does not exist.

The defaults are the only part of this that the planner controls, so the defaults should move. Rejecting the world earlier with a better message would be simpler, but the user would still have to rename a file to get out of a conflict that `plan_run` created. Moving the named file instead would ignore what the user wrote. A number before the extension keeps the default recognisable and keeps its type, so the same world gives `summary-2.json` for the summary and leaves `summary.json` to the trajectory.

The order of the loop matters. If a default were chosen as soon as its kind comes up, an output handled early could take its default before a later kind with the same name had been looked at. The named files therefore have to be collected for all wanted kinds first, and the defaults handed out afterwards. Unwanted outputs are still removed in the first pass and do not count as taken, so a file named for a switched-off output does not push a default aside.

For the comparison I use `sim::output_path_problem` instead of string equality. It folds "./" and "//" before it compares, and it should be the same rule the loader applies, so the two should agree on what a clash is. With `top_view: ./replay.html` and `replay` also wanted, plain equality would see two different strings and keep `replay.html`, and the loader would then still refuse the world. With the shared check the replay goes to `replay-2.html`. Only the `clash` kind leads to another name, because the default names are plain relative files and the other kinds concern paths the user wrote.

The search has to cope with numbered names that are taken too. If `trajectory` names `summary.json` and `top_view` names `summary-2.json`, the summary gets `summary-3.json`. Each candidate is different and the list of taken files is short, so the search ends quickly. Each chosen default also joins the list, which keeps the defaults apart from one another. A default name without a dot gets the number at its end. Two outputs that both name one file are left untouched, so the loader still reports that mistake, and this time it really is the user's.

Callers should need no change. `plan.outputs` is filled from the parsed world, not from `kOutputKinds`, so it carries the numbered name. The run command and the run folder code both ask for the summary through `output("summary")` and will follow it. Any code that opens a default name directly would miss the file in these cases, and that still has to be checked, though until now such worlds probably never got as far as a run.

Tests should pin down the `trajectory: summary.json` case with `summary-2.json` in both `world_yaml` and `output("summary")`, the "./" spelling, and the step to `-3`. They should also confirm that a world without a conflict keeps the plain defaults, that a name held by an unwanted output does not cause numbering, and that two outputs named onto one file still throw `sim::WorldFileError`. One of the cases should name the file through a setting instead of the world text, since settings are applied before the loop reads the tree.

@@ -1,11 +1,38 @@
 #include "linesim/run/run_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "linesim/run/run_folder.hpp"
 #include "sim/recorders/output_paths.hpp"
 
 namespace linesim {
+
+namespace {
+
+// The file a world's `output` section names for `key`, "" when it names none.
+std::string named_file(const YAML::Node& output, const char* key) {
+    if (!output || !output.IsMap() || !output[key] || !output[key].IsScalar()) {
+        return "";
+    }
+    return output[key].Scalar();
+}
+
+// `file`, or, when one of `taken` is that file already, the first free name numbered from 2
+// before its extension ("summary-2.json").
+std::string free_file(const std::string& file, const std::vector<std::string>& taken) {
+    const std::size_t dot = std::min(file.rfind('.'), file.size());
+    std::string name = file;
+    for (int n = 2;
+         sim::output_path_problem(name, taken).kind == sim::OutputPathProblem::clash; ++n) {
+        name = file.substr(0, dot) + "-" + std::to_string(n) + file.substr(dot);
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string RunPlan::output(const std::string& key) const {
     const auto it = outputs.find(key);
@@ -24,16 +51,25 @@
     }
     RunPlan plan;
     const YAML::Node given = root["output"];
+    // The files named are gathered first: a default gives way to them, whatever the order of
+    // the kinds. Two outputs named onto one file are left for the loader to refuse.
+    std::vector<std::string> taken;
+    std::vector<OutputKind> unnamed;
     for (const OutputKind& kind : kOutputKinds) {
         const bool wanted =
             std::find(r.outputs.begin(), r.outputs.end(), kind.key) != r.outputs.end();
-        const bool named = given && given.IsMap() && given[kind.key] &&
-                           given[kind.key].IsScalar() && !given[kind.key].Scalar().empty();
+        const std::string file = named_file(given, kind.key);
         if (!wanted) {
             apply_overrides(root, {{std::string("output.") + kind.key, "", true}});
-        } else if (!named) {
-            apply_overrides(root, {{std::string("output.") + kind.key, kind.file}});
+        } else if (file.empty()) {
+            unnamed.push_back(kind);
+        } else {
+            taken.push_back(file);
         }
+    }
+    for (const OutputKind& kind : unnamed) {
+        taken.push_back(free_file(kind.file, taken));
+        apply_overrides(root, {{std::string("output.") + kind.key, taken.back()}});
     }
     plan.world_yaml = emit_world(root, r.source.base_dir, r.header);
     // Its mistakes come from the settings (the file itself loaded above): named without the
